Deleting a point of interest by name fails silently when the name has spaces at either end. `InsertCoordinate`, `UpdateCoordinate` and `SearchCoordinate` all drop those spaces, but `DeleteCoordinate` compares the name exactly as given. A point stored from " Pier " is therefore found by that name but not deleted by it, and no error is raised.

Deletion should treat a name the way storing and searching do, so that a name accepted by the insert also deletes the row. A name made only of spaces then counts as the empty name. Names without outer spaces must behave as today, and the other statements must keep their exact text.

`DeleteCoordinate` disagrees with the other statements about what a name is. `InsertCoordinate` and `UpdateCoordinate` both pass `Explanation` through `TrimBlanks(QuoteSql(...))` before it enters the statement, and `SearchCoordinate` does the same with its argument. `DeleteCoordinate` only calls `QuoteSql`, so any space at the start or end of the argument ends up inside the SQL literal and takes part in the comparison.

A concrete case shows the effect. `InsertCoordinate` with the name " Pier " puts `'Pier'` into its VALUES list, so the row holds the name without spaces. `SearchCoordinate` with " Pier " asks for `Explanation='Pier'` and finds that row, so `DataEof` comes back false. `DeleteCoordinate` with the same " Pier " runs `Delete from POI where Explanation =' Pier '`. The leading space alone makes that literal differ from the stored text, so nothing matches.

The failure is silent, which makes it worse than the mismatch alone suggests. A delete that matches no row is a perfectly valid statement, so the database has nothing to complain about, and `DeleteCoordinate` returns void without looking at how many rows went. The caller believes the point is gone, while the next search by the same name still finds it.

Trimming is clearly the intended rule and not an accident of the other three functions. The declaration of `TrimBlanks` says that the station's stored names and kinds are trimmed by that rule alone, so the delete is the odd one out. The opposite repair, dropping the trim from the insert and the search, would change what gets stored and would make old rows unreachable for callers that pass outer spaces. I rule that out.

The smallest fix is to wrap the argument in `TrimBlanks` inside `DeleteCoordinate` and stop there. That would work, but it leaves the cause in place: the quote, the trim and the surrounding apostrophes are spelled out by hand wherever a text value enters a statement, and forgetting the trim still gives valid SQL. I prefer one file-local function, `TextLiteral`, that takes the value and returns the complete literal including both apostrophes. All text values in the insert, the search, the update and the delete then go through it, and the rule has one place to live.

Since three of these four statements are already right, I have to keep their text identical, character for character. `LastStatement` exposes the text for tests and diagnosis, so a moved space could break a check. For the insert, the kind "1" and the name "Pier" give `'1','Pier')` at the end of the statement today, and they still do when each apostrophe comes from `TextLiteral` and the comma stands between the two calls. In the update, the missing space before `Where` stays as it is, so the end still reads `Explanation='Pier'Where Seqno=1` for row 1. That looks odd, but a closing apostrophe ends the literal, and changing it has nothing to do with this problem. The delete likewise keeps its space before the equals sign.

Inside the function I keep the existing order, quoting first and trimming second. The order makes no difference to the result, because `QuoteSql` only doubles apostrophes and `TrimBlanks` only removes spaces at the ends, so neither touches what the other works on. A name such as "Fisherman's Quay " shows both steps together. Today the delete runs with `'Fisherman''s Quay '`, and afterwards it runs with `'Fisherman''s Quay'`, which is exactly the literal the insert writes for that name. `TrimBlanks` leaves tabs and line ends alone, so a name with a tab at its end keeps it in the delete just as it does in the insert.

There is one edge case with a visible consequence. A name consisting only of spaces becomes the empty literal, so `DeleteCoordinate` with "  " now removes the rows whose explanation is the empty text, where today it compares against two spaces. The insert stores such a name as the empty text too, so this is the same rule applied consistently. I do not want a special case here, because it would bring back the situation where a name can be stored and found but not deleted.

The other edge is a row that another tool wrote with spaces around its name. Today an exact argument could delete such a row, and after the change it cannot, because the argument is trimmed while the column is not. `SearchCoordinate` already cannot find such a row, so the delete joins the existing behaviour. Trimming the column inside the WHERE clause would reach those rows, but it would change the statement text and the meaning of the search as well. Rows stored through this class do not have the problem, so I leave the column side alone.

Callers need no change. The CSV and waypoint imports call `SearchCoordinate` and then `InsertCoordinate`, and both statements come out the same as before. For a delete with a name like "Harbour" the statement is also identical, since there is nothing to trim. The introductory comment of the file does need an update, because it says that text values are quoted with `QuoteSql` and does not mention the trimming that now belongs to the same step.

A test should insert a point as " Pier ", delete it by " Pier ", and then expect `SearchCoordinate` to report `DataEof` as true. A second check can compare `LastStatement` after a delete of "Fisherman's Quay " with the trimmed and quoted text, which pins both steps at once. It is also worth pinning the complete insert and update statements for names with outer spaces, because they now depend on the shared function and a stray comma or apostrophe there would affect every write.

@@ -1,6 +1,7 @@
 /*
  * Holds one connection to the encrypted POI database and builds each statement as text, recording
- * it in lastStatement_ before it runs. Text values are quoted with QuoteSql, and numbers go
+ * it in lastStatement_ before it runs. Text values go through TextLiteral, which trims and quotes
+ * them, so a point is searched for and deleted by its name in the form it was stored in. Numbers go
  * through NumberText. A listing keeps its recordset in recordset_ between OpenCoordinateRecordset,
  * FetchCoordinateRecord and CloseVehicleRecordset. Other statements either use a temporary
  * recordset or discard it. DBLib hands out one shared instance.
@@ -12,6 +13,18 @@
 #include "common/QuoteSql.h"
 #include "common/StationError.h"
 #include "poidb/PoiDatabaseFile.h"
+
+namespace {
+
+// A text value as the statements carry it: without the blanks at its ends, single quotes doubled,
+// and in single quotes. Values to store and values to compare with must both be made here. A name
+// that is trimmed when stored but not when compared matches no row, and the database reports no
+// error for that.
+QString TextLiteral(const QString& value) {
+    return "'" + TrimBlanks(QuoteSql(value)) + "'";
+}
+
+}  // namespace
 
 clsDBLib::clsDBLib() = default;
 
@@ -37,13 +50,11 @@
 
 void clsDBLib::InsertCoordinate(double X, double Y, const QString& Kind, const QString& Explanation) {
     Execute(QStringLiteral("INSERT INTO POI  ( X , Y , Kind , Explanation ) VALUES ") + "(" + NumberText(X) + "," +
-            NumberText(Y) + "," + "'" + TrimBlanks(QuoteSql(Kind)) + "'," + "'" + TrimBlanks(QuoteSql(Explanation)) +
-            "'" + ")");
+            NumberText(Y) + "," + TextLiteral(Kind) + "," + TextLiteral(Explanation) + ")");
 }
 
 void clsDBLib::SearchCoordinate(const QString& coodinate, bool& DataEof) {
-    recordset_ =
-        Execute(QStringLiteral("Select * From POI Where Explanation='") + TrimBlanks(QuoteSql(coodinate)) + "'");
+    recordset_ = Execute(QStringLiteral("Select * From POI Where Explanation=") + TextLiteral(coodinate));
     // Only the end test matters, and the recordset is closed at once. Because it takes over
     // recordset_, this must not run inside a listing.
     DataEof = Recordset().Eof();
@@ -52,13 +63,15 @@
 }
 
 void clsDBLib::UpdateCoordinate(int16_t SeqNo, double X, double Y, const QString& Kind, const QString& Explanation) {
-    Execute(QStringLiteral("UPDATE POI Set ") + "X=" + NumberText(X) + "," + "Y=" + NumberText(Y) + "," + "Kind='" +
-            TrimBlanks(QuoteSql(Kind)) + "'," + "Explanation='" + TrimBlanks(QuoteSql(Explanation)) + "'" +
+    Execute(QStringLiteral("UPDATE POI Set ") + "X=" + NumberText(X) + "," + "Y=" + NumberText(Y) + "," +
+            "Kind=" + TextLiteral(Kind) + "," + "Explanation=" + TextLiteral(Explanation) +
             "Where Seqno=" + QString::number(SeqNo));
 }
 
 void clsDBLib::DeleteCoordinate(const QString& Explanation) {
-    Execute(QStringLiteral("Delete from POI where Explanation ='") + QuoteSql(Explanation) + "'");
+    // Blanks around the given name do not count, as when the name was stored. A name of blanks only
+    // is the empty name, which is what InsertCoordinate stores for it.
+    Execute(QStringLiteral("Delete from POI where Explanation =") + TextLiteral(Explanation));
 }
 
 qint64 clsDBLib::CountCoordinates() {
